The raster fuzz target never calls FillTexturedRect, although it promises to stay inside its clip for any coordinates, just as the other fills do. Fuzz it with wild corners and texture coordinates, with both pixel-centre conventions, so that a stray write gets caught.

The loop takes one op byte per pass and reduces it modulo 3, and the last branch hands anything that is not op 0 or 1 to DrawImage. FillTexturedRect is therefore not among the calls this dispatch can reach. It takes raw float corners and float texture coordinates, and raster.h says that it clips to the given rectangle and the surface, and that a non-finite value or an empty rectangle draws nothing. That is the kind of promise this target is meant to test, and a mistake in turning a huge corner into a pixel index would go unnoticed here.

I give the function its own op instead of calling it beside DrawImage on the same operands. If both ran in one pass, a crash would be harder to attribute, and DrawImage takes fractions of the image size, while FillTexturedRect takes wrapping u and v. The new op reads four corners, four texture coordinates and a flags byte. Bit 0 of the flags selects a centre of 0.0 or 0.5, and bit 1 sets textureOpaque. The texture is a 4 x 4 Surface filled from the same image array that DrawImage uses. It lives in the branch's own scope, which is enough because it is passed by reference for a single call.

Today an op byte of 3 gives op 0, because 3 % 3 is 0. With four ops it gives 3 and reaches the textured rectangle, while bytes 0, 1 and 2 keep their present ops. Larger bytes can move: 4 goes from op 1 to op 0. Any saved inputs will therefore probably decode differently, which costs a fuzzer some coverage until it finds its way again but breaks no check. If the input ends right after the op byte, the operands should all read as zero, so the rectangle is empty and draws nothing. Each pass still consumes its op byte, so the loop still ends.

The check to rely on is the one the opening comment describes: any write outside the clip is a crash. Corners of -1e9 and 1e9 on both axes should fill at most the clip, and an infinite corner should leave the surface untouched. I add no check on the returned pixel count, since stray writes are what this target looks for. The opening comment lists the inputs covered, so it has to mention textured rectangles too.

@@ -1,6 +1,6 @@
 // The software renderer's primitives on wild input: triangles with huge, NaN and infinite
-// coordinates, clip and scissor rectangles, target sizes and scaled images drawn into small
-// targets inside guard bands. Any write outside the clip is reported as a crash.
+// coordinates, textured rectangles, clip and scissor rectangles, target sizes and scaled images
+// drawn into small targets inside guard bands. Any write outside the clip is reported as a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +57,7 @@
     // Each pass takes at least the op byte, so the loop ends even when the operands are zeros
     // given after the end.
     while (r.n > 0) {
-        const uint8_t op = r.Byte() % 3;
+        const uint8_t op = r.Byte() % 4;
         if (op == 0) {
             ScreenVertex v[3];
             for (auto& x : v) {
@@ -86,11 +86,25 @@
             // FillRect takes no clip of its own, so the rectangle is cut to the clip before the
             // call.
             FillRect(s, Intersect(PixelsOf(r.Float(), r.Float(), r.Float(), r.Float(), s.Bounds()), clip), 0xFF0000FFu);
-        } else {
+        } else if (op == 2) {
             float d[4], src[4];
             for (auto& f : d) f = r.Float();
             for (auto& f : src) f = r.Float();
             DrawImage(s, clip, d[0], d[1], d[2], d[3], image, 4, 4, src[0], src[1], src[2], src[3]);
+        } else {
+            // The corners and texture coordinates go in as they come: FillTexturedRect has to clip
+            // or reject them itself.
+            float d[4], uv[4];
+            for (auto& f : d) f = r.Float();
+            for (auto& f : uv) f = r.Float();
+            const uint8_t flags = r.Byte();
+            const float centre = flags & 1 ? 0.0f : 0.5f;
+            const bool textureOpaque = flags & 2;
+            Surface tex;
+            tex.Resize(4, 4);
+            std::memcpy(tex.pixels.data(), image, sizeof image);
+            FillTexturedRect(s, clip, centre, d[0], d[1], d[2], d[3], uv[0], uv[1], uv[2], uv[3], tex,
+                             textureOpaque, 0xFFFFFF00u);
         }
     }
     for (int y = 0; y < s.height; ++y)
